When rkScriptedStreams starts a drive again in a mode that leaves out a direction which ended in the earlier run, that direction keeps its old flags and can pass off the earlier stop as this run's. It should count as not started, script kept.

start() goes through write and read, and for a direction the mode does not measure it hits `continue` before it even looks up the Stream. The reset `s = Stream{s.script}` is therefore reached only for measured directions. A direction that ran earlier and is left out now keeps `started`, `ended` and `givenUp` from that earlier run, although the comment beside the reset promises that the same streams can be started again.

Take a drive "/a/" started with writeAndRead, whose read direction is scripted with kNeverStops and is given up at the deadline. Its flags are then started, ended and givenUp, all true. If "/a/" is started again with rkTestMode::write, the present code resets write and leaves those three read flags true. A later stop wait or sample of read would then probably still see a started stream that was given up, and report the kGivenUp text for a run that never read. With the new code the same call leaves read with all three flags false and its script intact, while write is reset, marked started and noted as before.

The simplest fix would be to reset both directions unconditionally, but that would also wipe a left-out direction that is still running. The interface says start begins the directions the mode measures; it says nothing about stopping another one. So I reset a left-out direction only once `ended` is set. If write is started while read still runs, read stays started, exactly as today. A left-out direction that never started has no flags to clear, so it is skipped as well. Measured directions are reset whether they ended or not, as they are now.

No "start" event may appear for a left-out direction, so the second check on `measured` comes before `started` is set and the note is written. The comment at the top says only that start resets the state, so it has to say which directions that means. A test should start one drive with writeAndRead, let read be given up, start it again with write, and check that sampling read no longer gives kGivenUp and that a wait on read adds no further "waited" event.

@@ -1,8 +1,9 @@
 /*
  * Plays back scripted streams to a run without threads or drives, and logs each step in events.
- * State is kept per drive name and direction: start resets it, a stop request sets how many more
- * looks find the stream running, and isRunning counts them down until it notes the end. stopBy
- * finishes whatever is left, by sleeping to the deadline if the stream never stops.
+ * State is kept per drive name and direction: start resets each direction the mode measures, and
+ * one it leaves out if that has ended. A stop request sets how many more looks find the stream
+ * running, and isRunning counts them down until it notes the end. stopBy finishes whatever is
+ * left, by sleeping to the deadline if the stream never stops.
  */
 #include "support/rkScriptedStreams.h"
 
@@ -37,11 +38,15 @@
 void rkScriptedStreams::start(rkDriveConfig& drive, rkTestMode mode, const rkStreamStartGate&)
 {
     for (const Direction direction : {Direction::write, Direction::read}) {
-        if (direction == Direction::write ? !rkModeMeasuresWrite(mode) : !rkModeMeasuresRead(mode)) continue;
+        const bool measured = direction == Direction::write ? rkModeMeasuresWrite(mode) : rkModeMeasuresRead(mode);
         Stream& s = stream(drive, direction);
+        // A direction the mode leaves out is not touched while it still runs.
+        if (!measured && !s.ended) continue;
         // Clears every flag from an earlier run but keeps the script, so the same streams can be
-        // started again.
+        // started again. A direction left out this time then counts as not started, and its
+        // earlier end or given up stop does not show in this run.
         s = Stream{s.script};
+        if (!measured) continue;
         s.started = true;
         note("start", drive, direction);
     }
